A status bar panel has a published Bevel property with the values pbNone, pbLowered and pbRaised, but the bar paints the same flat panel whichever value is set. Neighbouring panels therefore run into each other, and forms that choose a bevel get nothing for it. Text and owner-drawn panels should show a thin sunken or raised edge according to Bevel, in shades that suit the bar's colour, and no edge for pbNone. The rectangle given to OnDrawPanel must stay as it is. Panels left at the default, pbLowered, will look sunken from now on.

TStatusPanel carries a Bevel whose default is pbLowered, and a form can set it to pbNone or pbRaised. The loop in Paint never asks for it. An owner-drawn panel goes to DrawPanel and the loop continues, while a text panel ends with TextRect, so neither branch draws anything that depends on the bevel. The property is accepted and kept, but it has no visible effect.

The gap matters more for a status bar than for most controls, because its panels sit side by side on one background colour. Without an edge, the only sign of where one panel stops is the position of the next text. A form that chooses pbRaised for one panel and pbNone for another shows both in exactly the same way.

Take a panel whose rectangle runs from 50 to 130 horizontally and from 0 to 19 vertically, on a bar coloured 200, 200, 200. Under the present lines, column 50 and column 129 hold the bar's colour unless the text or a handler reaches them, whatever Bevel says. With the new lines and pbLowered, column 50 and row 0 take the shadow 100, 100, 100, and column 129 and row 18 take the light shade 227, 227, 227. With pbRaised the two shades swap sides, and with pbNone the panel looks as it does today.

I derive the shades from the bar's own colour, because a fixed pair would look wrong on a bar that has been recoloured. The light shade lies halfway to white and the shadow halfway to black. Scaling the brightness, as QColor's lighter does, is the obvious alternative, but it leaves black as black, so both shades of a black bar would vanish. With the halfway rule a black bar still gets a light shade of 127, 127, 127, and a white bar gets a shadow of 127, 127, 127, so at least one pair of sides is always visible.

The colour has to become a QColor before I can do arithmetic on its channels, since a TColor may also name a system colour. TBrush already offers toQBrush, and the canvas brush holds the bar's colour once the background is filled, so I read the colour from there. I do this once, before the loop. An OnDrawPanel handler can reach the bar's Canvas and give its brush another colour, and reading the brush again for each panel would let that colour leak into the edges of later panels.

The canvas can fill rectangles, but only with a TColor, and I have no visible way back from QColor to TColor. I therefore draw the edge through canvas->painter() with QPainter's fillRect, which takes a QColor directly and leaves the painter's pen and brush alone. The canvas documents that its painter is the one set for a paint handler, so it should be present whenever the bar is painted on screen. If there is no painter, the helper returns without drawing an edge.

The order of drawing is the main decision inside the loop. The canvas says that TextRect fills the text's background with the brush, and a handler may well fill its entire rectangle. An edge drawn first could be wiped out in both cases. Drawing it after the content makes it reliable, and the same call then serves both branches.

For owner-drawn panels the alternative is to shrink the rectangle by a pixel on each side before passing it on. That would change the coordinates existing handlers receive, and they may place their drawing by them. I keep the rectangle as it is and let the edge cover its outermost pixels. The price is that a handler that draws right up to the border loses that one pixel, and setting Bevel to pbNone gives it back.

Text positions stay as they are. Right-justified text already ends 2 pixels before the right side, so a one-pixel edge leaves one pixel free there. Text that is too wide is the less comfortable case. With the same 50 to 130 rectangle and a right-justified text 100 pixels wide, x comes out as 28, so the text covers the left side of the panel. Since the edge comes last, column 50 still shows it, and the text merely appears to pass beneath it.

A panel can also have no area, for instance a last panel that earlier ones have pushed past the end of the bar. An edge on a zero-width rectangle would put its right side at Right - 1, which lies inside the neighbouring panel. The isEmpty check on TRect covers this, so such a panel gets no edge. A panel one pixel wide is still drawn, and its right-hand shade simply wins because it is painted after the left one.

The simple text needs no change. Paint returns after drawing it, before the loop starts, and Bevel belongs to a panel rather than to the bar, so there is no value to apply there. The default does have a visible consequence: every panel whose Bevel nobody has touched now looks sunken. That is what pbLowered says, and changing the default to hide it would alter the meaning of stored forms that leave the property out.

A test should paint a bar with a known colour into an image and compare pixels halfway along each side of a panel for the three bevels, with an empty text so that no glyph interferes. A second case should have an OnDrawPanel handler fill its rectangle with another colour, then check that the handler receives the same rectangle as panelRect reports and that the edge is still there afterwards. A black bar and a zero-width last panel are worth one check each. Any existing test that compares the outermost pixels of a panel would also need a look, though the known ones check positions and not colours.

@@ -2,12 +2,16 @@
  * Draws a row of text or owner-drawn panels, or one simple text in their place. A panel setter
  * that changes something calls Changed(), and the collection's Update() invalidates the whole bar,
  * so Paint() works the layout out afresh from the panel widths. The bar owns its panel collection,
- * and the collection keeps a plain pointer back to the bar.
+ * and the collection keeps a plain pointer back to the bar. A panel's Bevel is a one pixel edge
+ * inside its rectangle, painted after the panel's content; the simple text has none.
  */
 #include "platform/forms/containers/tstatusbar.h"
 
 #include "platform/forms/graphics/tbrush.h"
 #include "platform/forms/graphics/tcanvas.h"
+
+#include <QColor>
+#include <QPainter>
 
 namespace kiv {
 
@@ -96,6 +100,52 @@
     // The item is ignored: whichever panel changed, the whole bar is repainted.
     m_bar->Invalidate();
 }
+
+// Panel edges
+
+namespace {
+
+// The two shades of a panel's edge.
+struct BevelColors
+{
+    QColor light;
+    QColor shadow;
+};
+
+// The colour halfway between `color` and the grey whose three channels are `level`.
+QColor halfwayTo(const QColor &color, int level)
+{
+    return QColor((color.red() + level) / 2, (color.green() + level) / 2,
+        (color.blue() + level) / 2);
+}
+
+// Halfway to white and to black, so that even a black or a white bar keeps one visible shade. A
+// bar of 200, 200, 200 gives a light of 227 and a shadow of 100 in each channel.
+BevelColors bevelColorsFor(const QColor &face)
+{
+    return {halfwayTo(face, 255), halfwayTo(face, 0)};
+}
+
+// Draws the edge just inside `rect`: a lowered panel is dark at the left and top and light at the
+// right and bottom, a raised one the other way round.
+void drawBevel(
+    TCanvas *canvas, const TRect &rect, TStatusPanelBevel bevel, const BevelColors &colors)
+{
+    QPainter *painter = canvas->painter();
+    // An empty panel has no inside: its right edge would fall into the panel before it.
+    if (!painter || bevel == pbNone || rect.isEmpty())
+        return;
+    const bool raised = bevel == pbRaised;
+    const QColor &leftTop = raised ? colors.light : colors.shadow;
+    const QColor &rightBottom = raised ? colors.shadow : colors.light;
+    painter->fillRect(rect.Left, rect.Top, rect.Width(), 1, leftTop);
+    painter->fillRect(rect.Left, rect.Top, 1, rect.Height(), leftTop);
+    // Right and Bottom lie just outside the rectangle, hence the step back by one.
+    painter->fillRect(rect.Left, rect.Bottom - 1, rect.Width(), 1, rightBottom);
+    painter->fillRect(rect.Right - 1, rect.Top, 1, rect.Height(), rightBottom);
+}
+
+} // namespace
 
 // The bar
 
@@ -173,12 +223,18 @@
         canvas->TextRect(ClientRect(), 2, textTop, m_simpleText);
         return;
     }
+    // The brush still holds the bar's colour from the fill above. It is read before the loop
+    // because an OnDrawPanel handler may leave another colour in it.
+    const BevelColors bevelColors = bevelColorsFor(canvas->Brush()->toQBrush().color());
     for (int i = 0; i < m_panels->Count(); ++i) {
         TStatusPanel *panel = m_panels->Items(i);
         const TRect rect = panelRect(i);
         if (panel->Style() == psOwnerDraw) {
             // The background is already filled here, so the handler draws over the bar's colour.
+            // It gets the whole panel; the edge then covers the outermost pixels, so a handler
+            // that fills its rectangle does not wipe the edge out.
             DrawPanel(panel, rect);
+            drawBevel(canvas, rect, panel->Bevel(), bevelColors);
             continue;
         }
         const int width = canvas->TextWidth(panel->Text());
@@ -190,6 +246,8 @@
         else if (panel->Alignment() == taCenter)
             x = rect.Left + (rect.Width() - width) / 2;
         canvas->TextRect(rect, x, textTop, panel->Text());
+        // After the text, whose background or overlong letters may reach the panel's sides.
+        drawBevel(canvas, rect, panel->Bevel(), bevelColors);
     }
 }
 
